The mixer tests mostly check stored values and the engine graph. Only the last test measures sound, and it covers one volume and one stop. A volume or pan that is stored correctly but rendered wrongly would therefore go unnoticed. Please extend the offline rendering coverage to volumes set while the engine runs, including values above 1, negative values and NaN. It should also cover pan to either side, and start() after stop(). The existing rendering test should check both channels and the level of each of its two tones, and silence must be proven by the render itself.

The header comment of these tests states the limitation itself: most tests only inspect the graph of the shared SXManager engine, and the last one renders offline and measures the sound. That one test sets the volume to 0.5 before the engine starts, measures the left channel, then stops the mixer and expects silence. No sound is measured for a pan, for a volume changed during rendering, or for a start() that follows a stop().

This matters because SXMixer keeps its own atomics for volume and pan beside the platform mixer node. Reading back `volume()` or `outputVolume()` proves that a number arrived, not that the samples follow it. The platform mixer also treats a volume as a timed change: it applies at once while no running engine renders the mixer, and otherwise it is picked up from the next render cycle. A test that sets the volume before the start exercises only the first of these.

The last test contains the whole recipe inline: enable manual rendering, set the output, start, make a buffer, render, and copy channel 0 into a vector. Repeating that in three more tests would bury what each of them checks. I move it into small free functions in the anonymous namespace. I prefer them to a new fixture class because `sineNode` is already a free function there, and because they do not depend on what SonorixEngineFixture declares.

The order of the steps has to survive. Manual rendering is enabled before the nodes are made and before the engine starts, so `switchToOfflineRendering` and `startWithOutput` stay two separate calls, with the graph built between them. The maximum of 4096 frames becomes `kBlockFrames`, because the engine limit and the buffer capacity must agree.

`renderedBlock` returns both channels, since a pan cannot be judged from the left one alone. Its status check is an EXPECT_EQ instead of the ASSERT_EQ used now, because a fatal assertion cannot be used in a function that returns a value. A failed render still fails the test. It only no longer skips the checks that follow.

There is a trap in sharing the buffer code. Today the silent render after stop() reuses a buffer that still holds the tones, so silence there proves that the render wrote it. A fresh buffer is probably zeroed, and a render that wrote nothing would then look silent. I therefore fill both channels with 1 before each render, so that any silence in the result comes from the engine.

Changes made while the engine runs need care, because the platform mixer glides to a new volume. I do not want to pin the length of that glide, which is the platform node's business. `settledBlock` renders one full block, drops it, and returns the next. The existing test keeps measuring the very first block after the start and the first 1024 frames after the stop, so it remains as strict about timing as it is now.

The volume test feeds a 440 Hz sine of peak 0.3 through the mixer and sets 0.7, -0.5, 2.5, NaN and 1 in turn. At 0.7 the peak is 0.21 and the RMS about 0.148. At 2.5 the peak is 0.75 and the RMS about 0.530, which shows real amplification and stays below full scale, so clipping cannot confuse the result. For -0.5 and NaN, which SXMixer turns into 0, the block must be silent. The final 1 shows that the sound recovers after a NaN.

A NaN that reached the samples could not slip through. `isSilent` requires every sample to be finite, and EXPECT_NEAR fails when the measured value is NaN. The comparison of `isSilent` with `gain == 0` also works in the other direction, since an audible gain must not give silence.

Pan needs a different graph. The platform applies a node's pan at the mixer inputs that the node feeds, so panning the mixer that is itself the manager's output would tell nothing. The test feeds the panned mixer into a second one and makes that one the output. It first measures a new mixer: `pan()` starts at 1.0 while the platform node's pan starts at 0, so both sides should have the full level of about 0.283 for a peak of 0.4.

Then -3 and 2 are set, which the setter holds at -1 and 1. The platform describes these as full left and full right, so the far side must be silent. I allow 1e-4 there, to leave room for rounding in the gain calculation. I do not pin the exact level of the near side, because nothing I rely on defines the pan law for a stereo input. An RMS above 0.1 is enough to show that the tone is still there.

The restart test uses a peak of 0.5 at volume 0.7, which gives an RMS of about 0.247. It stops the mixer twice, expects silence, then calls start() and expects 0.247 again. If the second stop() overwrote the remembered volume with 0, the last block would be silent. If start() fell back to 1, the RMS would be about 0.354. Both lie far outside the tolerance of 0.005.

That tolerance is the one the present RMS check uses, now named `kRmsTolerance`. It suits the new levels as well: 4096 frames at 44100 Hz hold about 41 cycles of 440 Hz, so the incomplete last cycle shifts the RMS by a fraction of a percent at most. The largest expected level is 0.530, so the error stays well below 0.005.

In the existing rendering test I keep the RMS, the dominant frequency and the silence checks, and I add the right channel to the RMS and silence checks. I also measure each tone with `toneAmplitude`, expecting 0.2 at 220 Hz and 0.1 at 1760 Hz. The combined RMS of about 0.158 could also come from a wrong mixture of the two, whereas separate amplitudes show that each input is scaled. The header comment and the comment above that test, which speaks of one sine, need new wording to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks SXMixer against the platform mixer node it wraps: what the wrapper stores, what it passes
  * on, and where its inputs land. Being started is tied to the volume, so stop() works by setting
- * it to 0 and start() by restoring a remembered one. Most tests only inspect the graph of the
- * shared SXManager engine; the last one switches that engine to offline rendering and measures the
- * sound.
+ * it to 0 and start() by restoring a remembered one. Some tests only inspect the graph of the
+ * shared SXManager engine; the others switch that engine to offline rendering and measure the
+ * sound, so that a value which is stored but not rendered is noticed.
  */
 #include "SXMixer.h"
 
@@ -14,7 +14,10 @@
 #include "SonorixEngineFixture.h"
 #include "TestAudioUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,45 @@
     return std::make_shared<SXNode>(unit, false);
 }
 
+// The largest block the offline engine may be asked for.
+constexpr AVAudioFrameCount kBlockFrames = 4096;
+// Allows for the incomplete cycle at the end of a block.
+constexpr double kRmsTolerance = 0.005;
+
+double sineRms(double peak) { return peak / std::sqrt(2.0); }
+
+// To be called before the engine starts.
+void switchToOfflineRendering() {
+    SXManager::engine()->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline,
+                                                   SXSettings::audioFormat(), kBlockFrames);
+}
+
+void startWithOutput(const std::shared_ptr<SXMixer>& mixer) {
+    SXManager::setOutput(mixer);
+    SXManager::start();
+}
+
+struct StereoBlock {
+    std::vector<float> left, right;
+};
+
+// The next frames of the offline engine.
+StereoBlock renderedBlock(AVAudioFrameCount frames = kBlockFrames) {
+    auto buffer = AVAudioPCMBuffer::make(SXSettings::audioFormat(), kBlockFrames);
+    // Filled with sound first, so that silence can only come from the render.
+    for (int channel : {0, 1}) std::fill_n(buffer->floatChannelData()[channel], kBlockFrames, 1.0f);
+    EXPECT_EQ(SXManager::engine()->renderOffline(frames, *buffer), AVAudioEngineManualRenderingStatus::success);
+    auto channels = buffer->floatChannelData();
+    return {std::vector<float>(channels[0], channels[0] + frames),
+            std::vector<float>(channels[1], channels[1] + frames)};
+}
+
+// A change made while running may glide in: the block it does so in is rendered and dropped.
+StereoBlock settledBlock() {
+    renderedBlock();
+    return renderedBlock();
+}
+
 TEST_F(SXMixerTest, NewMixerIsAttachedStartedAndLeavesThePlatformNodeAsMade) {
     auto mixer = SXMixer::make();
     EXPECT_EQ(mixer->avAudioNode(), mixer->mixerAU());
@@ -68,6 +110,42 @@
         EXPECT_EQ(mixer->pan(), stored);
         EXPECT_EQ(mixer->mixerAU()->pan(), float(stored));
     }
+}
+
+// A volume above 1 has to amplify; a negative one or NaN has to give silence, not broken samples.
+TEST_F(SXMixerTest, RenderedLevelFollowsTheVolumeSetWhileRunning) {
+    switchToOfflineRendering();
+    auto source = sineNode(440, 0.3f);
+    auto mixer = SXMixer::make({source});
+    startWithOutput(mixer);
+    for (auto [volume, gain] : {std::pair{0.7, 0.7}, {-0.5, 0.0}, {2.5, 2.5}, {NAN, 0.0}, {1.0, 1.0}}) {
+        mixer->setVolume(volume);
+        auto block = settledBlock();
+        EXPECT_NEAR(SignalAnalysis::rms(block.left), sineRms(0.3 * gain), kRmsTolerance) << "volume " << volume;
+        EXPECT_EQ(SignalAnalysis::isSilent(block.left), gain == 0) << "volume " << volume;
+    }
+}
+
+// The platform applies a mixer's pan where it feeds another mixer, so the panned one is not the
+// output itself.
+TEST_F(SXMixerTest, PanIsHeardInTheMixerItFeeds) {
+    switchToOfflineRendering();
+    auto source = sineNode(440, 0.4f);
+    auto panned = SXMixer::make({source});
+    auto output = SXMixer::make({panned});
+    startWithOutput(output);
+
+    auto block = settledBlock();  // new: pan() says 1, the sound is centred
+    EXPECT_NEAR(SignalAnalysis::rms(block.left), sineRms(0.4), kRmsTolerance);
+    EXPECT_NEAR(SignalAnalysis::rms(block.right), sineRms(0.4), kRmsTolerance);
+    panned->setPan(-3.0);  // held at -1, full left
+    block = settledBlock();
+    EXPECT_GT(SignalAnalysis::rms(block.left), 0.1);
+    EXPECT_TRUE(SignalAnalysis::isSilent(block.right, 1e-4));
+    panned->setPan(2.0);  // held at 1, full right
+    block = settledBlock();
+    EXPECT_TRUE(SignalAnalysis::isSilent(block.left, 1e-4));
+    EXPECT_GT(SignalAnalysis::rms(block.right), 0.1);
 }
 
 TEST_F(SXMixerTest, StopRemembersTheVolumeThatStartRestores) {
@@ -95,6 +173,20 @@
     EXPECT_EQ(fresh->volume(), 1.0);  // never stopped: the initial remembered volume
 }
 
+TEST_F(SXMixerTest, StartBringsTheSoundBackAtTheLevelBeforeTheStop) {
+    switchToOfflineRendering();
+    auto source = sineNode(440, 0.5f);
+    auto mixer = SXMixer::make({source});
+    mixer->setVolume(0.7);
+    startWithOutput(mixer);
+    EXPECT_NEAR(SignalAnalysis::rms(settledBlock().left), sineRms(0.35), kRmsTolerance);
+    mixer->stop();
+    mixer->stop();  // must not make start() restore silence
+    EXPECT_TRUE(SignalAnalysis::isSilent(settledBlock().left));
+    mixer->start();
+    EXPECT_NEAR(SignalAnalysis::rms(settledBlock().left), sineRms(0.35), kRmsTolerance);
+}
+
 TEST_F(SXMixerTest, InputsLandOnTheNextFreeBusesAndAddToTheirConnections) {
     auto a = std::make_shared<SXNode>(AVAudioNode::make(), false);
     auto b = std::make_shared<SXNode>(AVAudioNode::make(), false);
@@ -126,13 +218,10 @@
     EXPECT_EQ(mixer->mixerAU()->engine(), SXManager::engine());
 }
 
-// A sine through a mixer at half volume into the manager's output, rendered offline.
+// Two sines through a mixer at half volume into the manager's output, rendered offline.
 TEST_F(SXMixerTest, RendersItsInputsScaledByItsVolume) {
     const double rate = 44100;
-    auto engine = SXManager::engine();
-    // Manual rendering is switched on before the engine starts, and 4096 is the largest block it
-    // may then be asked for.
-    engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, SXSettings::audioFormat(), 4096);
+    switchToOfflineRendering();
 
     auto low = sineNode(220, 0.4f);
     auto high = sineNode(1760, 0.2f);
@@ -140,24 +229,25 @@
     low >> mixer;
     high >> mixer;
     mixer->setVolume(0.5);
-    SXManager::setOutput(mixer);
-    SXManager::start();
-
-    auto buffer = AVAudioPCMBuffer::make(SXSettings::audioFormat(), 4096);
-    ASSERT_EQ(engine->renderOffline(4096, *buffer), AVAudioEngineManualRenderingStatus::success);
-    std::vector<float> left(buffer->floatChannelData()[0], buffer->floatChannelData()[0] + 4096);
+    startWithOutput(mixer);
+
+    auto block = renderedBlock();
 
     // Two sines of peaks 0.2 and 0.1 after the volume: RMS sqrt((0.2^2 + 0.1^2) / 2).
-    EXPECT_NEAR(SignalAnalysis::rms(left), std::sqrt((0.04 + 0.01) / 2), 0.005);
+    EXPECT_NEAR(SignalAnalysis::rms(block.left), std::sqrt((0.04 + 0.01) / 2), kRmsTolerance);
+    EXPECT_NEAR(SignalAnalysis::rms(block.right), std::sqrt((0.04 + 0.01) / 2), kRmsTolerance);
+    // Each input is scaled, not only their sum.
+    EXPECT_NEAR(SignalAnalysis::toneAmplitude(block.left, 220, rate), 0.2, 0.01);
+    EXPECT_NEAR(SignalAnalysis::toneAmplitude(block.left, 1760, rate), 0.1, 0.01);
     // The 220 Hz tone has twice the amplitude of the other, so it must be the dominant one.
-    EXPECT_NEAR(SignalAnalysis::dominantFrequency(left, rate), 220, 3);
+    EXPECT_NEAR(SignalAnalysis::dominantFrequency(block.left, rate), 220, 3);
 
     // Stopping the mixer sets its volume to 0 while the engine keeps running, so rendering still
     // succeeds but delivers silence.
     mixer->stop();
-    ASSERT_EQ(engine->renderOffline(1024, *buffer), AVAudioEngineManualRenderingStatus::success);
-    std::vector<float> stopped(buffer->floatChannelData()[0], buffer->floatChannelData()[0] + 1024);
-    EXPECT_TRUE(SignalAnalysis::isSilent(stopped));
+    auto stopped = renderedBlock(1024);
+    EXPECT_TRUE(SignalAnalysis::isSilent(stopped.left));
+    EXPECT_TRUE(SignalAnalysis::isSilent(stopped.right));
 }
 
 }  // namespace
